The program-file fuzz harness loads each input four times, but what makes one load differ from another is spread out. The flag words sit in a table, while quiet loading, the swapped byte order and the GNU loading switch are worked out from the loop index, and the number of loads is a literal. Adding or reordering a load can therefore silently attach settings to the wrong flag word or leave a load out. Please describe each load completely in one place. The four present loads must keep their order and exact settings, so that existing inputs still exercise the same paths.

The harness runs every input through `DownloadProgram` four times. The flag word of each run comes from `kFlagWords`, but the other settings that vary come from comparisons on the loop index `i`. `quiet_load` is set when `i != 0`, the byte order is swapped when `i == 3`, and `target.gnu` is also set when `i == 3`. To learn what the last run does, I have to combine the fourth row of the table with three separate conditions further down.

That coupling is fragile as well as hard to read. The bound `i < 4` is independent of the table, so a fifth flag word appended to `kFlagWords` would never be used. If a word were inserted before the last one and the bound raised, index 3 would then refer to the new word, and `DLF_TEXT | DLF_PHDR_PHYS_ADDRS` would lose the swapped order and the `gnu` setting. Nothing would fail, because a fuzz harness that covers less than intended still runs cleanly. The comment about "the last run" would also become false without anybody noticing.

I put the whole description of a run into a small struct, `LoadRun`, with the flag word and the three booleans, and list the runs in `kLoadRuns`. The loop then goes over the table itself, so its length is the number of runs and no index is left to compare. The booleans default to false and the rows use designated initializers, so a row names just what is special about it. Four positional booleans and flags in a row would be compact, but they would be easy to swap by mistake. The server's headers already include `<concepts>`, so the language version allows designated initializers.

An alternative is to keep `kFlagWords`, derive the bound from its size and introduce named constants for the special indices. That would fix the literal 4, but the settings would still live apart from the flag words and would still depend on position. Separate arrays for quiet, order and `gnu` have the same weakness, since they must be kept in step by hand. One row per run avoids both problems.

The byte-order test mixes a property of the input with a property of the run. Whether `data[5]` equals 2 is the same for all four runs, so I compute it once as `file_big_endian` before the loop, with the same `size > 5` guard in front of the access. The loop then compares it with `run.other_order`. The explanation of why one run takes the opposite order, namely COFF and a.out files, moves to the `other_order` field, where it stays true however the rows are arranged.

Two inputs show that the values are preserved. For a 64-byte input whose `data[5]` is 2, the present lines give `byte_order` 1, 1, 1 and then 0, because `true != (i == 3)` is false only for the last index. In the new lines `file_big_endian` is true and `other_order` is false, false, false, true, which again gives 1, 1, 1, 0. For a 5-byte input the guard fails, so both forms give 0, 0, 0, 1. In both cases `quiet_load` is 0, 1, 1, 1 and `target.gnu` is set only in the fourth run.

Writing the rows out makes one thing easier to notice: the `gnu` setting is on only in the run that also swaps the byte order. The ELF header reader checks the file's order against the target's, so a plain ELF input is probably refused in that run before the setting matters. Changing that would alter what existing inputs exercise, so I keep the combination as it is and leave it as a separate question about coverage.

There is no interface to adapt, since the struct and table are local to the harness and the entry point keeps its signature. What has to be checked is equivalence: the four runs must get the same flag words, quiet value, byte order and `gnu` value in the same order. Replaying an existing corpus should give the same outcome for each input, and useful seeds are a big-endian ELF file, a little-endian one and an input shorter than six bytes.

@@ -20,6 +20,26 @@
 // Target operations a single download may make before the harness asks it
 // to stop, as a user would (a huge bss is legal and takes a while).
 constexpr int kOperationBudget = 200;
+
+// One load of the input: its flag word and whatever else sets it apart.
+struct LoadRun {
+    uint32_t flags;
+    // No progress lines.
+    bool quiet = false;
+    // The target takes the opposite of the order that the ELF byte-order
+    // byte names (for COFF and a.out files).
+    bool other_order = false;
+    // The target answers yes to load_gnu and load_progbits.
+    bool gnu = false;
+};
+
+// Every input goes through all of these, in this order.
+constexpr LoadRun kLoadRuns[] = {
+    {.flags = DLF_ALL},
+    {.flags = DLF_ALL | DLF_CHECK_PHDRS | DLF_LOAD_PHYSICAL, .quiet = true},
+    {.flags = DLF_ALL | DLF_CHECK_PHDRS | DLF_ONLY_PHDRS | DLF_PHDR_TRANSLATE, .quiet = true},
+    {.flags = DLF_TEXT | DLF_PHDR_PHYS_ADDRS, .quiet = true, .other_order = true, .gnu = true},
+};
 
 class MemoryTarget : public DownloadServices {
 public:
@@ -102,12 +122,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const uint32_t kFlagWords[] = {
-        DLF_ALL,
-        DLF_ALL | DLF_CHECK_PHDRS | DLF_LOAD_PHYSICAL,
-        DLF_ALL | DLF_CHECK_PHDRS | DLF_ONLY_PHDRS | DLF_PHDR_TRANSLATE,
-        DLF_TEXT | DLF_PHDR_PHYS_ADDRS,
-    };
+    // What the ELF byte-order byte says, whatever the file's format is.
+    const bool file_big_endian = size > 5 && data[5] == 2;
     MemoryTarget target;
     target.data = data;
     target.size = size;
@@ -121,21 +137,19 @@
     hooks.dbsockemu = sockemu;
     hooks.qipctarget = agent;
 
-    for (int i = 0; i < 4; ++i) {
+    for (const LoadRun& run : kLoadRuns) {
         dbprocess process;
         InitProcessRecord(&process);
         process.pid = 1;
         process.cpu_major = 24;
         char program[] = "fuzz.elf";
         process.program_name = program;
-        process.quiet_load = i != 0 ? 1 : 0;
-        // The ELF byte-order byte decides the target's order, except in the
-        // last run, which takes the other order (COFF and a.out files).
-        process.byte_order = (size > 5 && data[5] == 2) != (i == 3) ? 1 : 0;
+        process.quiet_load = run.quiet ? 1 : 0;
+        process.byte_order = file_big_endian != run.other_order ? 1 : 0;
         process.set_property = set_property;
-        target.gnu = i == 3;
+        target.gnu = run.gnu;
         target.operations = 0;
-        if (DownloadProgram(&process, kFlagWords[i], 256) && process.bootargs_size != 0) {
+        if (DownloadProgram(&process, run.flags, 256) && process.bootargs_size != 0) {
             // The arguments then go into the file's ".bootargs" block.
             static const char* const argv[] = {"fuzz.elf", "argument", nullptr};
             static const char* const envp[] = {"DBS=", nullptr};
